When the file strip is filled for a long list, files without a picture show the crystal placeholder, and their previews are made from the start of the list. If the file being viewed is far down the list, its own thumbnail and its neighbours' stay placeholders until the previews before them are finished. The thumbnails around the current file are the ones the user is most likely to look at and click next. Make those previews first, working outwards from the strip's current position, and prefer the following file when two are equally near. Titles, slots and placeholders should stay as they are.

updateFileStripForLibraryObject goes through the leaves in list order and collects those without a picture in needingPreviews, with their slots in positions. Both lists are therefore ascending by slot, and requestPreviewsForFileStrip receives them in that order. Its background task is a plain loop over objects that calls createPreview() on one object after another. Each finished picture is handed to the main thread separately, so the order of the loop is also the order in which the placeholders should disappear.

That order ignores which file is current, although the function has just told the strip through setCurIndex. Suppose there are 200 leaves, none has a picture, and the object is at slot 150. Under the present lines the task makes the previews for slots 0 to 149 before it reaches slot 150. The current file and its neighbours thus keep the crystal image longest among the slots up to that point, even though they are probably the part of the strip the user sees.

The remedy is to order the request by distance from the current slot. For the same 200 leaves the order becomes 150, 151, 149, 152, 148 and so on. Once the slots after the current one run out, the remaining earlier slots follow in descending order. The number of previews requested does not change, only their order, so the whole strip needs the same work as before.

Two slots can be equally far from the current one, and the order needs a definite rule for that case. I put the later slot first, because the viewer has a step to the next file and a presentation also moves forward. With the slots {1, 3} missing pictures and slot 2 current, the present lines request 1 and then 3, while the new lines request 3 and then 1. With slot 0 current the order remains 1, 3, since slot 1 is nearer. Slots are distinct, so comparing the distance and then the slot gives a strict ordering, and std::sort is sufficient.

The main hazard is that objects and positions run in parallel. If only one of them were reordered, each preview whose place in the list changed would be paired with the wrong slot, and the check on the main thread that compares the object at that position would then discard it. I therefore stop collecting the two lists side by side. The loop collects just the slots, the helper orders them, and the object list is built from leaves by indexing with the ordered slots. The pairing then holds by construction, and there is no second sort to keep in step with the first.

The centre of the ordering is m_fileStrip->curIndex(), read after the loop. If the object is among the leaves, that is its slot, because the loop has just set it. If it is not, the strip keeps the index it had, and the previews spread out from there. That index may lie past the end of a list that has become shorter. The calculation uses it only for a distance and never as a subscript, so the result is simply that the last slots come first. Tracking a separate local variable would need its own rule for the missing object and could disagree with what the strip holds.

I considered ordering the work inside the background task instead. The task would then need the current slot as another captured value, and requestPreviewsForFileStrip would need another parameter or its own reading of the strip. Reading the strip from the worker is not an option, since widgets may be touched only on the main thread. Ordering before the request leaves the signature alone, and the task simply follows the order it is given.

Another possibility is to end a task early once its generation token has expired, so that an outdated filling stops competing with the new one. I leave that out. It would change which objects receive a preview at all, because an object that is no longer listed would be left without one, and other parts of the program may depend on those pictures. Ordering helps each filling without that side effect, although an earlier task can still be running beside the new one.

The rest of the filling keeps its present form. Titles and images are still gathered in leaf order, and a leaf without a picture still gets the placeholder in its own slot. The request still happens after m_fileStripGeneration is replaced, so the task captures the new token. The condition for making a request also means the same as before, because positions is empty exactly when no leaf lacks a picture. The comment about the two parallel lists has to move to the task, where that pairing still matters.

A test can limit the global thread pool to one thread, fill the strip from a list of files without pictures with a middle one current, and record the objects as their previews are announced through TQLibraryObject::observePreviewsOnMainThread. It should pin down that the current file comes first, that the following file comes before the preceding one, and that each picture ends up in its own slot of imageArrays(). A second case should use an object that is not in the list and check that all slots are still filled.

@@ -37,6 +37,22 @@
     return image.isNull() ? QList<QImage>() : QList<QImage>{image};
 }
 
+// The slots in the order in which their previews are to be made: the one nearest to the current
+// slot first, then outwards to both sides. Of two slots equally far away the later one comes
+// first, since a presentation steps forwards. Slots {0, 2, 4, 5} around slot 3 give {4, 2, 5, 0}.
+// The current slot serves only to measure distances, so it need not be a valid index.
+std::vector<std::int64_t> viewerPreviewOrderAroundSlot(std::vector<std::int64_t> positions, std::int64_t current)
+{
+    std::sort(positions.begin(), positions.end(), [current](std::int64_t a, std::int64_t b) {
+        const std::int64_t distanceOfA = a < current ? current - a : a - current;
+        const std::int64_t distanceOfB = b < current ? current - b : b - current;
+        if (distanceOfA != distanceOfB)
+            return distanceOfA < distanceOfB;
+        return a > b;
+    });
+    return positions;
+}
+
 QString viewerStripTitleForObject(const TQLibraryObject &object)
 {
     if (!object.isMultiStructure())
@@ -74,22 +90,20 @@
     const TQLibraryObjectList leaves = fileStripObjects();
     QStringList titles;
     QList<QList<QImage>> images;
-    TQLibraryObjectList needingPreviews;
+    // The slots of the leaves that have no picture yet, in strip order.
     std::vector<std::int64_t> positions;
     for (std::size_t k = 0; k < leaves.size(); ++k) {
         const TQLibraryObjectRef &leaf = leaves[k];
         // When the object is not among the leaves, no slot matches and the strip keeps the current
-        // index it had.
+        // index it had. The previews requested below are then ordered around that index.
         if (leaf == object)
             m_fileStrip->setCurIndex(std::int64_t(k));
         titles << viewerStripTitleForObject(*leaf);
         QList<QImage> leafImages = viewerStripImagesForObject(*leaf);
-        // The two lists run in parallel: positions[i] is the slot of needingPreviews[i]. With four
-        // leaves of which 1 and 3 have no picture, positions becomes {1, 3}, and both slots show
-        // the crystal image until their previews arrive.
+        // With four leaves of which 1 and 3 have no picture, positions becomes {1, 3}, and both
+        // slots show the crystal image until their previews arrive.
         if (leafImages.isEmpty()) {
             leafImages = placeholder;
-            needingPreviews.push_back(leaf);
             positions.push_back(std::int64_t(k));
         }
         images << leafImages;
@@ -103,8 +117,17 @@
     // earlier filling expire. Only its identity matters, not the number in it. It must be replaced
     // before the request below, which captures the new token.
     m_fileStripGeneration = std::make_shared<int>(0);
-    if (!needingPreviews.empty())
-        requestPreviewsForFileStrip(needingPreviews, positions);
+    if (!positions.empty()) {
+        // In a long list the files around the current one get their pictures first. The objects
+        // are looked up from the ordered slots, so that the two lists cannot fall out of step.
+        const std::vector<std::int64_t> ordered =
+            viewerPreviewOrderAroundSlot(positions, m_fileStrip->curIndex());
+        TQLibraryObjectList needingPreviews;
+        needingPreviews.reserve(ordered.size());
+        for (const std::int64_t position : ordered)
+            needingPreviews.push_back(leaves[std::size_t(position)]);
+        requestPreviewsForFileStrip(needingPreviews, ordered);
+    }
 }
 
 void TQViewerController::requestPreviewsForFileStrip(const TQLibraryObjectList &objects,
@@ -116,6 +139,8 @@
     const std::weak_ptr<int> generation = m_fileStripGeneration;
     const QPointer<TQViewerController> self(this);
     QThreadPool::globalInstance()->start([objects, positions, generation, self] {
+        // The two lists run in parallel: positions[i] is the slot of objects[i]. The previews are
+        // made one after the other in the order given, which is the caller's order of urgency.
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const TQLibraryObjectRef &object = objects[i];
             object->createPreview();
@@ -126,8 +151,9 @@
                 continue;
             const std::int64_t position = positions[i];
             // Widgets may be touched only on the main thread, so each finished preview is handed
-            // over there on its own and the strip fills in step by step. Both the controller and
-            // the token are tested inside the block, where they are used.
+            // over there on its own and the strip fills in step by step, outwards from the current
+            // slot. Both the controller and the token are tested inside the block, where they are
+            // used.
             TQMainThread::runBlockOnMainThreadLater([self, generation, object, position, images] {
                 // Only while the strip still lists that object there.
                 if (!self || generation.expired())
